When a folder run converts several files at once, the progress line counts only the inputs up to the one whose message comes next. If the first input is large, the terminal reads "[0/100]" until it is done, even when dozens of later files are already finished, and the run looks stuck.

The line should say how many files are really finished, and keep up while a slow file is waited for, without redrawing a terminal needlessly often. Messages must stay in the inputs' order, and a run that converts one file at a time should show what it shows today.

The loop that reports on the inputs goes through them in order. For input `i` it calls `progress.show(i, total, inputs[i])` once and then waits on the condition variable until `outcomes[i].done` is set. The first number on the progress line is therefore the loop index. It equals the number of finished files only when files finish in the order they are given.

With several workers they often don't. Each worker stores its outcome as soon as its file is converted, in whatever order that happens, and calls `notify_all`. The main thread wakes up, sees that its own predicate is still false and goes back to sleep without drawing anything. The information reaches it and is thrown away.

Take ten inputs and four jobs, where the first input takes thirty seconds and the other nine are tiny. Today the line reads `[0/10]` with the first name for the full thirty seconds, although nine files are finished almost at once. Then the loop runs through the rest, drawing `[1/10]`, `[2/10]` and so on in an instant. With the real count, the line climbs to `[9/10]` soon after the start and stays there, which tells the user that one file is left and which one it is. When that file ends, the remaining names pass by at `[10/10]` before the line is cleared.

One alternative is to report files as they finish, so that the index and the count agree again. That is ruled out, because `convertIntoFolder` promises that messages come in the inputs' order whatever order the files are finished in, and scripts may rely on it. So the loop keeps its order, and only the number on the line and the moments when it is drawn change. The name stays that of the input being waited for.

The count has to change together with the outcome it counts, under the same mutex, or the waiting thread could see one without the other. I could add a counter beside `outcomes`, `mutex` and `finished` as a fourth local, but then the rules for using them would be spread over two lambdas and the loop. I prefer a small class, `Outcomes`, which owns all four. `put` stores an outcome, marks it done and counts it, `waitFor` waits for one input, and `take` hands the outcome over.

Redrawing on each notification would be the simplest wait, but with thousands of small files behind one big one it would flush the terminal thousands of times for no benefit. Polling at a fixed interval has the opposite flaw: it wakes up even when nothing has changed. `waitFor` combines two waits instead. After drawing, it waits up to `kProgressInterval`, 100 milliseconds, for its own file alone. If that file is still not done, it waits until either the file is done or the count differs from the one drawn. A long quiet conversion thus costs no repeated wake-ups, and a burst of finished files costs at most about ten redraws a second for the same input.

No finished file can be missed between the two waits. If files finish while the line is being drawn or during the interval, the second wait checks its predicate before it sleeps, finds `finished_` different from `shown` and returns immediately. If the awaited file is the one that finishes, both predicates see its `done` flag, so the loop ends without waiting out the interval.

The drawing itself must happen outside the lock. `Progress::show` writes to the terminal and flushes, and a terminal can block, for instance when its output is paused. If the main thread held the mutex then, workers would stall when they tried to store their outcomes. `waitFor` therefore unlocks around the `show` callback. The present loop has this weakness for messages, since it calls `progress.report` while `lock` is still held. Because `take` moves the outcome out and releases the mutex before returning, the reports are now written unlocked too, and the explicit `lock.unlock()` before `workers.clear()` has no purpose any more.

The case where the main thread converts the files itself needs separate treatment. There the line must be drawn before the conversion starts, not after it, and the index is the true count because the files are finished strictly in order. That branch calls `show(i)` and then `convertOne`, so its output stays exactly as it is. It doesn't call `waitFor`, which would draw the line a second time once the file is done.

`waitFor` draws at least once for each input, even for one that is already finished, so each name still passes through the line as it does today. The count never falls as the loop moves on, because `finished_` only grows, and it is at least `i` when input `i` is reached, since all earlier inputs have been waited for. When messages don't go to a terminal, or the line is switched off, `Progress::show` returns at once, so all that remains is an occasional cheap wake-up.

The error path keeps its meaning. An outcome with `unexpected` set still makes the loop set `next` to `total`, join the workers and rethrow. The exception pointer now lives in the local `outcome`, which stays valid until the rethrow. Failures and skipped files feed `totals` as before, and the return code presumably follows from those totals as it does now.

A test should use a stream marked as a terminal and several jobs, with one input much slower than the others, and check that a count above zero appears beside the first name before any later name does. It should also check that counts never decrease, that failure messages keep the inputs' order, and that a run with one job still draws `[0/n]`, `[1/n]` and so on, once per file. The exact counts with several jobs depend on timing, so a test shouldn't pin them down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,53 @@
     std::exception_ptr unexpected;
 };
 
+// How long the progress line is left as it is, at least, while one file is waited for.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The outcomes of a folder run: put in whatever order the files are finished in, waited for
+// and taken in the inputs' order.
+class Outcomes {
+  public:
+    explicit Outcomes(std::size_t total) : outcomes_(total) {}
+
+    void put(std::size_t i, FileOutcome outcome) {
+        const std::lock_guard lock(mutex_);
+        outcomes_[i] = std::move(outcome);
+        outcomes_[i].done = true;
+        ++finished_;
+        changed_.notify_all();
+    }
+
+    // Waits until file `i` is finished. `show` is given how many files are: at once, then as
+    // more are finished, an interval apart. It is called unlocked, so that a terminal slow to
+    // take the line holds no worker up.
+    template <typename Show>
+    void waitFor(std::size_t i, const Show& show) {
+        std::unique_lock lock(mutex_);
+        const auto isDone = [&] { return outcomes_[i].done; };
+        do {
+            const std::size_t shown = finished_;
+            lock.unlock();
+            show(shown);
+            lock.lock();
+            if (!changed_.wait_for(lock, kProgressInterval, isDone))
+                changed_.wait(lock, [&] { return isDone() || finished_ != shown; });
+        } while (!isDone());
+    }
+
+    // The outcome of a finished file: taken once.
+    FileOutcome take(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        return std::move(outcomes_[i]);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<FileOutcome> outcomes_;
+    std::size_t finished_ = 0;  // how many of them are done
+};
+
 // Memory a file's conversion frees is kept for the next file's, rather than given back to the
 // system and faulted in again, page by page, a moment later (hundreds of faults a file, the
 // most of a small file's system time, and more on many jobs, each on an arena of its own).
@@ -52,9 +100,7 @@
     const std::size_t total = inputs.size();
     const std::size_t jobs = std::min<std::size_t>(
         total, options.jobs ? static_cast<std::size_t>(*options.jobs) : processorCount());
-    std::vector<FileOutcome> outcomes(total);
-    std::mutex mutex;
-    std::condition_variable finished;
+    Outcomes outcomes(total);
     std::atomic<std::size_t> next{0};
 
     auto convertOne = [&](FileConverter& converter, std::size_t i) {
@@ -69,10 +115,7 @@
         } catch (...) {
             outcome.unexpected = std::current_exception();
         }
-        outcome.done = true;
-        const std::lock_guard lock(mutex);
-        outcomes[i] = std::move(outcome);
-        finished.notify_all();
+        outcomes.put(i, std::move(outcome));
     };
     // One job runs here, between the messages; more run on workers of their own, as many as
     // can be started: with none, the files are converted here one at a time.
@@ -96,22 +139,25 @@
     converter.shareProcessors(jobs);
     Totals totals;
     for (std::size_t i = 0; i < total; ++i) {
-        progress.show(i, total, inputs[i]);
-        if (convertHere) convertOne(converter, next++);
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return outcomes[i].done; });
-        if (outcomes[i].unexpected) {
+        const auto show = [&](std::size_t done) { progress.show(done, total, inputs[i]); };
+        if (convertHere) {
+            show(i);  // one at a time, the files before this one are those finished
+            convertOne(converter, next++);
+        } else {
+            outcomes.waitFor(i, show);
+        }
+        const FileOutcome outcome = outcomes.take(i);
+        if (outcome.unexpected) {
             next = total;  // the workers stop after the files they hold
-            lock.unlock();
             workers.clear();
-            std::rethrow_exception(outcomes[i].unexpected);
+            std::rethrow_exception(outcome.unexpected);
         }
-        if (outcomes[i].report) progress.report(*outcomes[i].report);
-        if (outcomes[i].failure) {
-            progress.report(*outcomes[i].failure);
+        if (outcome.report) progress.report(*outcome.report);
+        if (outcome.failure) {
+            progress.report(*outcome.failure);
             ++totals.failed;
         } else {
-            ++(outcomes[i].skipped ? totals.skipped : totals.converted);
+            ++(outcome.skipped ? totals.skipped : totals.converted);
         }
     }
     progress.clear();
